Quote promises to print invisible characters as escapes, but it copies some of them raw: the non-characters U+FDD0 to U+FDEF, and format characters such as U+0890, U+13430 and U+1D173. An operator reading a quoted name then cannot tell that it contains them. Quote should escape these too. Whatever is escaped today must stay escaped, and ordinary letters must still print unchanged.

The comment above invisible says that it covers format characters and non-characters, and the header makes the same promise for Quote: invisible characters come out as \xNN, \uNNNN or \UNNNNNNNN. The conditions do not keep that promise. For non-characters there is only the mask test, which matches the last two code points of each plane, so the block U+FDD0 to U+FDEF slips through. For format characters the list has the Arabic and Syriac signs at 0x600 to 0x605, 0x61C, 0x6DD and 0x70F, but not 0x890, 0x891 or 0x8E2. Above the Basic Multilingual Plane it knows only 0xE0000 to 0xE007F and everything from 0xF0000 up.

Take U+FDD0. It is in none of the listed ranges, and 0xFDD0 & 0xFFFE is 0xFDD0, not 0xFFFE, so invisible returns false. The character therefore counts as printable and ends up raw in the message. U+1D173, a musical format control, also gets false. With the missing ranges in place both return true, and by the header's description they should print as \ufdd0 and \U0001d173. This matters because callers quote tenant ids and shop names in operator messages, for example when a tenant id is a duplicate. Two ids that look alike are confusing if the difference between them is not shown.

I could append more comparisons to the existing conditions, but those are already hard to check against the Unicode lists, and such gaps are easy to miss there. A table of inclusive ranges in ascending order is easier to review, and std::any_of over it keeps the lookup simple. It needs the headers algorithm and iterator. A binary search would make correctness depend on the order of the table, and a linear scan over a few dozen ranges is cheap enough for message text. The mask test stays as code, because one expression covers every plane where a table would need a row for each.

The main risk in moving to a table is losing something that is escaped today, so I carry each present range over. The controls from 0x7F to 0x9F and the no-break space 0xA0 are adjacent and become one range. The open-ended test from 0xF0000 becomes a range ending at 0x10FFFF, the highest Unicode code point. I leave variation selectors such as U+FE0F alone: they are combining marks rather than format characters, they alter the preceding character, and escaping them would break up ordinary emoji in names.

A test should pin both ends of the new ranges and their neighbours: U+FDD0 and U+FDEF are escaped, while U+FDCF and U+FDF0 are not. It should include at least one new format character below 0x10000 and one above, since the two escape forms differ in length. It is also worth checking that U+00A0, U+FEFF and U+FFFE are still escaped, and that a letter such as U+00E4 still prints as itself.

@@ -5,7 +5,9 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -44,15 +46,33 @@
   return n;
 }
 
-// Characters that print nothing visible: controls, spaces other than ' ',
-// line and paragraph separators, format characters, private use, non-characters.
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Characters that print nothing visible, in ascending order: controls, spaces other than ' ',
+// line and paragraph separators, format characters, private use, non-characters. The
+// non-characters that end every plane are left to invisible.
+constexpr RuneRange invisibleRanges[] = {
+    // Controls, no-break space, soft hyphen.
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},
+    // Arabic and Syriac format characters.
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
+    // Spaces, separators and general format characters.
+    {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    // Private use, non-characters, byte order mark, interlinear annotation.
+    {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    // Format characters of Kaithi, Egyptian hieroglyphs, shorthand and musical notation.
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    // Tags, private use planes.
+    {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
 bool invisible(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return true;
-  if (r == 0xA0 || r == 0xAD || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB))
+  if (std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                  [r](const RuneRange& range) { return r >= range.first && r <= range.last; }))
     return true;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) return true;
-  if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000) return true;
   // Matches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return true;
   return false;
